The boss damage rule tests leave some promised behaviour unchecked. The dead-hero check and the floor amount are never called directly, the second player's slot is never filled, and no boss actually loses the points it is told to lose. We want tests that pin who counts as the dead hero, what the floor amount is, that damage types and weapon codes next to the special ones keep their own amount, where a blow becomes fatal, and that repeated hits hold a boss at 5 while the hero is dead. The rule itself stays as it is.

The boss rule is a handful of small functions that several bosses share, so a slip in one of them reaches every one of those fights. The tests cover the combined results well, but they reach `bossHeroDead` and `bossFloorAmount` only through `bossSparedAmount` and `bossHurtAmount`. If one of those two goes wrong, the present tests either miss it or report it as a wrong amount two steps away from the cause.

The clearest hole is the hero list. It has `kMaxHeroes` entries, which is 2: the player's hero in slot 0 and the second player's in slot 1. The rule's contract is that only the first one counts. The fixture saves and restores `gHeroList[0]` alone, and slot 1 is left as it is found, which is probably null. A version of `bossHeroDead` that looped over both slots and answered true for any dead character would therefore probably pass today.

To test this, slot 1 has to be filled, so the fixture has to protect it as well. The pointer `saved` becomes an array of `kMaxHeroes` entries, and `SetUp` and `TearDown` copy the whole list. I also add a `secondHero` member beside `hero`. Both die with the fixture, so a slot left pointing at either of them would dangle in the next test. That is the reason the existing comment gives for slot 0, and I widen it to both. I could save slot 1 inside the one test that needs it, but then a later test that fills the slot could easily forget to put it back.

The slot test uses three arrangements. With the hero at 0 and the second player at 100, `bossHeroDead` must be true, so a living partner does not hide the death. With the hero at 0.5 and the second player at 0, it must be false, because 0.5 is still above 0 and the partner's death does not count. With slot 0 null and the second player still at 0, it must be false again, since no hero is not a dead one. A function that scanned both slots would fail the last two.

`bossFloorAmount` is documented as the larger of 0 and the hit points less 5. I check it directly at 100, which gives 95, and at 5.5, which gives 0.5, so the subtraction is pinned both far from the boundary and close to it. At 5, 3, 0 and -2 the answer must be 0. The value -2 matters because a boss may already be below 0 when another hit arrives in the same frame. Without the clamp the result would be -7, and subtracting that would heal the boss back up to 5.

The sparing table jumps from a boss at 100 taking 50, which is left unchanged, to a boss at 40 taking exactly 40, which is cut to 35. Suppose someone rewrites the rule to spare any blow that would leave less than 5. The 100 and 50 row still gives 50 and the 40 and 40 row still gives 35, so these rows notice nothing. The new row with 40 hit points and a blow of 39.5 expects 39.5, because 0.5 is left and the blow is not fatal. The rewritten rule would return 35 there and fail.

Two more rows belong beside it. A boss at 6 facing a blow of 40 must lose exactly 1, which sits just above the existing row for a boss at 5 that loses nothing. A boss at 3 taking a blow of 1 must lose that 1, because the blow is not fatal and the sparing does not apply. That last row separates a boss that is never healed from a boss that is wrongly treated as untouchable below 5. I place all three before the row without a hero, because the comment in the loop refers to that row as the last case.

In the fixed-amount table, the rows I add are about confusion between neighbouring codes. `kDamageExplode` is 3 and is a different kind from `kDamageExplosion`, which is 112, yet the names are easy to swap. Blade and gas are 103 and 105, on either side of the stake's 104, and `kDamageKmdc` is 126, right after sonic. All of them should keep the amount they carry. Weapon codes 9 and 11 surround the Zeus gun's 10, so a range check in place of an equality check would show up there.

Finally, the rule only returns an amount and each boss subtracts it. I add a test that does that subtraction hit after hit. The boss starts at 120 with the hero dead. Sonic takes 100 and leaves 20. A stake would take 40, which is fatal, so it is cut to 15 and leaves 5. A Zeus gun hit would take 75, but the boss is already at 5, so it takes 0 and the boss stays at 5.

The same test then brings the hero back to 100 and fires a bullet of 7.5. The amount passes whole and the boss ends at -2.5. This shows that the sparing depends on the hero's state at the moment of the hit and that nothing is remembered from the earlier blows. The starting value of 120 is chosen so that the first hit is an ordinary one, the second is cut, and the third finds the boss already at the floor.

All expected values follow from the documented contract, and each can be represented exactly as a float, so `EXPECT_FLOAT_EQ` leaves no rounding question. I leave the flash material and its drawing out, because they concern how a hit looks and not how much it takes, and they would probably need the renderer. The comment at the top of the test file gains a mention of who counts as the dead hero, since that is now a subject of its own. Every existing row and expectation stays as it stands.

@@ -1,6 +1,7 @@
 // The bosses' shared damage rule: the fixed amounts with the later rule
-// winning, the killing blow spared while the hero is dead, and the floor
-// mend that never heals a boss already below the spared hit points.
+// winning, who counts as the dead hero, the killing blow spared while he is
+// dead, and the floor mend that never heals a boss already below the spared
+// hit points.
 #include <gtest/gtest.h>
 
 #include "characters/character/character.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// The hero slot of the hero list put back however a test ends.
+// Both slots of the hero list put back however a test ends.
 class BossRuleTest : public ::testing::Test {
 protected:
-    // The rule under test reads the global hero list, so each test points slot 0 at its own hero.
-    // That hero is a member of the fixture and dies with it; restoring the slot in TearDown keeps
-    // later tests from following a dangling pointer.
-    CCharacter* saved = nullptr;
+    // The rule under test reads the global hero list, so each test points the slots it needs at
+    // its own heroes. They are members of the fixture and die with it; restoring both slots in
+    // TearDown keeps later tests from following a dangling pointer.
+    CCharacter* saved[kMaxHeroes] = {};
     CCharacter hero;
-    void SetUp() override { saved = gHeroList[0]; }
-    void TearDown() override { gHeroList[0] = saved; }
+    CCharacter secondHero;
+    void SetUp() override {
+        for (int i = 0; i < kMaxHeroes; ++i) saved[i] = gHeroList[i];
+    }
+    void TearDown() override {
+        for (int i = 0; i < kMaxHeroes; ++i) gHeroList[i] = saved[i];
+    }
 };
 
 // Fields not set here keep SDamageInfo's defaults. Weapon 0 triggers no weapon rule, so the type
@@ -52,6 +58,12 @@
         {"a stake", kDamageStake, 999.0f, 0, 40.0f},
         {"a stake from the Zeus gun: the stake wins", kDamageStake, 1.0f, 10, 40.0f},
         {"a generic blow", kDamageGeneric, 12.0f, 0, 12.0f},
+        {"type 3 is not the explosion", kDamageExplode, 12.0f, 0, 12.0f},
+        {"a blade, one below the stake", kDamageBlade, 6.0f, 0, 6.0f},
+        {"gas, one above the stake", kDamageGas, 2.0f, 0, 2.0f},
+        {"one above sonic", kDamageKmdc, 9.0f, 0, 9.0f},
+        {"weapon 9 is not the Zeus gun", kDamageBullet, 4.0f, 9, 4.0f},
+        {"weapon 11 is not the Zeus gun", kDamageBullet, 4.0f, 11, 4.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(bossFixedAmount(hit(c.type, c.amount, c.weapon)), c.expected) << c.what;
 }
@@ -72,6 +84,9 @@
         {"hero below 0 counts as dead", true, -3.0f, 30.0f, 30.0f, 25.0f},
         {"dead hero, blow not fatal: unchanged", true, 0.0f, 100.0f, 50.0f, 50.0f},
         {"dead hero, blow to exactly 0 is fatal", true, 0.0f, 40.0f, 40.0f, 35.0f},
+        {"dead hero, blow just short of fatal: unchanged", true, 0.0f, 40.0f, 39.5f, 39.5f},
+        {"dead hero, boss just above 5 loses the rest", true, 0.0f, 6.0f, 40.0f, 1.0f},
+        {"dead hero, boss below 5 still takes a small blow", true, 0.0f, 3.0f, 1.0f, 1.0f},
         {"dead hero, boss at 5 loses nothing", true, 0.0f, 5.0f, 40.0f, 0.0f},
         {"dead hero, boss below 5 is not healed", true, 0.0f, 3.0f, 40.0f, 0.0f},
         {"dead hero, boss at 0 is not healed", true, 0.0f, 0.0f, 10.0f, 0.0f},
@@ -84,6 +99,28 @@
         gHeroList[0] = c.heroHere ? &hero : nullptr;
         EXPECT_FLOAT_EQ(bossSparedAmount(c.bossHp, c.amount), c.expected) << c.what;
     }
+}
+
+// The hero is slot 0 alone: the second player neither hides his death nor stands in for it.
+TEST_F(BossRuleTest, OnlyTheFirstSlotCanHoldTheDeadHero) {
+    gHeroList[0] = &hero;
+    gHeroList[1] = &secondHero;
+    hero.hitPoints = 0.0f;
+    secondHero.hitPoints = 100.0f;
+    EXPECT_TRUE(bossHeroDead()) << "dead hero, second player alive";
+    hero.hitPoints = 0.5f;
+    secondHero.hitPoints = 0.0f;
+    EXPECT_FALSE(bossHeroDead()) << "hero barely alive, second player dead";
+    gHeroList[0] = nullptr;
+    EXPECT_FALSE(bossHeroDead()) << "no hero, second player dead";
+}
+
+TEST_F(BossRuleTest, FloorAmountStopsAtFiveAndIsNeverNegative) {
+    EXPECT_FLOAT_EQ(bossFloorAmount(100.0f), 95.0f);
+    EXPECT_FLOAT_EQ(bossFloorAmount(5.5f), 0.5f);
+    // A negative amount here would heal the boss.
+    const float atOrBelow[] = {5.0f, 3.0f, 0.0f, -2.0f};
+    for (float hitPoints : atOrBelow) EXPECT_FLOAT_EQ(bossFloorAmount(hitPoints), 0.0f) << hitPoints;
 }
 
 TEST_F(BossRuleTest, BothStepsTogether) {
@@ -100,4 +137,21 @@
     EXPECT_FLOAT_EQ(bossHurtAmount(boss, hit(kDamageExplosion, 1.0f)), 50.0f);
 }
 
+// Here the boss really loses each amount, as its own hurt makes it do.
+TEST_F(BossRuleTest, HitAfterHitTheBossStaysAtFiveUntilTheHeroIsBack) {
+    CCharacter boss;
+    boss.hitPoints = 120.0f;
+    hero.hitPoints = 0.0f;
+    gHeroList[0] = &hero;
+    boss.hitPoints -= bossHurtAmount(boss, hit(kDamageSonic, 1.0f));
+    EXPECT_FLOAT_EQ(boss.hitPoints, 20.0f);  // 100 is not fatal at 120
+    boss.hitPoints -= bossHurtAmount(boss, hit(kDamageStake, 1.0f));
+    EXPECT_FLOAT_EQ(boss.hitPoints, 5.0f);  // 40 spared to 20 - 5
+    boss.hitPoints -= bossHurtAmount(boss, hit(kDamageBullet, 4.0f, 10));
+    EXPECT_FLOAT_EQ(boss.hitPoints, 5.0f);  // 75 spared to nothing
+    hero.hitPoints = 100.0f;
+    boss.hitPoints -= bossHurtAmount(boss, hit(kDamageBullet, 7.5f));
+    EXPECT_FLOAT_EQ(boss.hitPoints, -2.5f);
+}
+
 }  // namespace
